The launcher tests here run no report whose start and end date are the same day, although a one-day period is an ordinary request. Cover it. Such a period must not be refused as a wrong date range, and the sales summary must count exactly that day's sales, leaving out the day before and the day after. The page must print the period as one date.

The refusal test ends by running 销售情况汇总表 with no sales rows and expecting 没有满足条件的记录！, no preview and an enabled btnOK. That run goes through with whatever dates the form holds at that point, and nothing there says what happens when both dates are equal. CheckDateRange is documented as warning when the start lies after the end, so equal dates should pass. If that comparison slipped from "after" to "not before", every one-day report would be refused, and these tests would not notice.

The first addition belongs right after that empty run, because the expected outcome is already established there: a run that gets past the date check reports that no rows match. I set both eStartDate and eEndDate to 2024-06-01, clear the recorded messages, run again and expect the same single message. A wrongly strict check would give the date-range warning instead. I also check btnOK between the two runs, so that the first run keeps its own check on the button. The existing checks on the previews and the button then close the second run.

Passing the date check does not show that the right rows are counted, so the second addition is a test of its own with rows on three consecutive days. G1 sells 2 at 10 on 2024-05-09 and 3 at 10 on 2024-05-10, G2 sells 4 at 5.5 on 2024-05-10, and G1 sells 1 at 12 on 2024-05-11. For the single day 2024-05-10 the page should show 30.00 for G1, 22.00 for G2, a quantity of 7 and a total of 52.00. If the day before leaked in, G1 would show 50.00. If the day after leaked in, 阿莫西林 would appear on a second row because its price differs, so I count the name instead of only looking for it. With both neighbours included the total would be 84.00. If the end day were left out, there would be no rows and no preview, and previewed would record a failure with the messages.

The heading has its own rule for this case: PeriodTextOf is documented as giving the one date when both days are equal. I compare the page with PeriodTextOf(day, day), because its comment does not settle the exact wording around a single date. That comparison alone would still pass if the function returned a range, so I also require that 统计日期：2024-05-10 至 2024-05-10 is absent. The report probably takes its heading from that function through the shared fragments.

I considered adding a second run to an existing monthly summary, but separate rows on adjacent days make each wrong bound visible in a figure of its own. The fixture already offers openAt, which chooses a report over a period, and previewed, which reads the first page and closes the preview, so the new test needs no helper and no further include. The rows carry plain dates, so sales late in the evening of the chosen day remain outside what this test pins down.

@@ -147,6 +147,14 @@
 
     t.dialogs.shown.clear();
     click(f, u("销售情况汇总表"));
+    run(f);
+    EXPECT_EQ(Messages(), QStringList{u("没有满足条件的记录！")});
+    EXPECT_TRUE(f->btnOK->isEnabled());
+
+    // The same day as start and end is a valid period: the run gets as far as looking for rows.
+    t.dialogs.shown.clear();
+    f->eStartDate->setDate(QDate(2024, 6, 1));
+    f->eEndDate->setDate(QDate(2024, 6, 1));
     run(f);
     EXPECT_EQ(Messages(), QStringList{u("没有满足条件的记录！")});
     EXPECT_TRUE(previews().isEmpty());
@@ -215,6 +223,26 @@
     EXPECT_TRUE(f->btnOK->isEnabled());
 }
 
+// The same day as start and end: that day's sales alone, those of the day before and the day
+// after left out, and the period printed as the one date.
+TEST_F(ReportLauncher, SalesSummaryOfOneDayCountsThatDayAlone) {
+    sale("01", "G1", 2, 10, "2024-05-09", "张三");   // the day before
+    sale("01", "G1", 3, 10, "2024-05-10", "李四");
+    sale("01", "G2", 4, 5.5, "2024-05-10", "张三");
+    sale("01", "G1", 1, 12, "2024-05-11", "李四");   // the day after
+    const QDate day(2024, 5, 10);
+    TBeginRpt_F* f = openAt("销售情况汇总表", day, day);
+    ASSERT_NE(f, nullptr);
+    run(f);
+    const QStringList texts = previewed("sales_summary_one_day");
+    for (const char* t : {"30.00", "22.00", "7", "52.00"}) EXPECT_TRUE(texts.contains(u(t))) << t;
+    EXPECT_EQ(texts.count(u("阿莫西林")), 1) << "the next day's price would be a second row";
+    EXPECT_EQ(texts.count(u("板蓝根")), 1);
+    EXPECT_TRUE(texts.contains(PeriodTextOf(day, day)));
+    EXPECT_FALSE(texts.contains(u("统计日期：2024-05-10 至 2024-05-10")));
+    EXPECT_TRUE(f->btnOK->isEnabled());
+}
+
 // Enough rows for several pages: every page says which it is of how many.
 TEST_F(ReportLauncher, EveryPageOfALongReportCountsThePages) {
     for (int k = 0; k < 90; ++k) {
